When a sample's name is so long that its file name is cut to the file systems' length limit, `EarlierFileOfSample` does not recognise the file an earlier item wrote for that sample. The cut makes room for the counter and the extension, so the file no longer starts with the full base name and is passed over even though its bytes match. The caller then has no file to share and probably writes another copy. A file whose base was cut to fit should be found just like one with a short name, and results for names within the limit should stay the same.

`EarlierFileOfSample` takes the candidates that the record holds for a digest and keeps the first one whose name fits the requested base, whose stem is still free and whose bytes `holds` confirms. The name test is purely textual. The folded path must start with the whole folded base and end with the folded extension, and what lies between them must be empty or be the separator followed by digits.

That test assumes that the base always appears in full. It does not, because one file name may take at most `FileNameLimit` bytes, which is 255 bytes of UTF-8 with the extension included. `PathUtil::MakeFileName` cuts the stem further where a number and an extension would not fit behind it, so the base on disk can be shorter than the base the caller asks for. The sample writers for the different hardware formats pass a base, a separator such as a space, and an extension, and they probably build their file names by this rule.

A concrete case has the folder `C:\out\`, a name of 251 letters A, the separator " " and the extension `.wav`. The plain file takes 251 + 4 = 255 bytes and just fits. If a different sample already has that name, the next file gets the tail " 2.wav", which is 6 bytes, so its stem is cut to 249 letters. When a later item brings the sample stored in that second file, the folded base is 7 + 251 = 258 characters long. The candidate has a space after its 249th letter, so `starts_with(own)` is false and the loop moves on. The function returns an empty path, although the file holds the right bytes.

With the new test, the same candidate first fails the comparison against the whole base and then goes to `HasCutName`. That function finds the digit 2 before the extension and the separator before the digit, and takes " 2.wav" as the tail. `FitFileName` called with the 251-letter base and this tail gives 249 letters followed by " 2.wav", which equals the candidate. The name is accepted, and if the stem is free and `holds` agrees, the path is returned.

The simplest alternative would be to accept any candidate whose stem is a prefix of the base. I reject it because it is too loose: for the base KICKDRUM it would accept `KICK 2.wav`, a name that this base never gets. Rebuilding the expected name with `FitFileName` and comparing for equality accepts exactly the one cut that the limit forces for the tail at hand. It also leaves the counting of UTF-8 bytes and the care for surrogate pairs to the function that already owns that rule.

How much is cut depends on the length of the tail, so there is no single shortened base to compute before the loop. The number 2 leaves 249 letters in the example, while the number 10 makes the tail 7 bytes long and leaves 248. The tail therefore has to be read from each candidate. I walk back over the digits in front of the extension and try a tail wherever the separator stands directly before them. For " 10" the first step sees "1" before "0", which is not the separator, and the second step finds the space.

Trying every split of the trailing digits, instead of stripping them all at once, matters when the separator is empty and the cut base itself ends in digits. In such a name it is not clear where the base stops and the number starts. Each possible split is checked against its own rebuilt name, so a split counts only if the base and the limit really produce that file.

The plain name without a number needs the same treatment. A base of 255 bytes is a valid component by itself, but with `.wav` behind it 4 bytes have to go. `HasCutName` compares the candidate with `FitFileName(base, extension)` before it looks for digits, so this file is found as well.

I keep the comparison with the whole base as a separate first step, in `HasWholeName`, with the same length test and the same digit rule. `KICK.wav` and `KICK-2.wav` still pass for the separator "-", and `KICK-.wav` and `KICK-A.wav` still fail. For a name within the limit `FitFileName` keeps the stem whole, so `HasCutName` can accept nothing there that `HasWholeName` has not already accepted. Results for short names therefore stay as they are, and a recorded name that exceeds the limit but carries the full base also still matches.

The comparison works on folded text, so I have to be sure that folding does not move the cut. The folded letters are those of ASCII, which take one byte in either case, and the Latin-1 capitals, which take two bytes just like their small letters. The folded base is therefore cut at the same character as the base as written, and I state this in a comment because the equality test depends on it.

Two different long names can become the same once they are cut, so a candidate may come from an item with another full name. That is harmless, because `holds` still decides about the bytes and runs last, and the returned name is one that this base would get too. The stem still joins `used`, so one item cannot take the same file twice. The extra cost is a few short strings per candidate, and it arises only for candidates with the right digest whose names do not match in full.

A test should pin down the 251-letter case with the numbers 2 and 10, the 255-byte base without a number, and a base with accented capitals near the cut. It should also check that a file with 248 letters and " 2.wav" is refused, because that stem is one letter shorter than the limit requires. Finally, a cut name must still be skipped when its stem is in `used` or when `holds` answers false.

@@ -3,12 +3,14 @@
  * digest. The indexes store places in the path list, and a file goes by the place where it was
  * first recorded. Add logs what it changed, so that Forget can undo records one by one from the
  * newest back. EarlierFileOfSample uses the digest index to find candidates and then narrows them
- * by name, by earlier use and by the caller's own check.
+ * by name, by earlier use and by the caller's own check. A name also fits when its base was cut to
+ * keep the whole file name within FileNameLimit.
  */
 #include "converter/samples/WrittenSamples.h"
 
 #include "converter/files/PathUtil.h"
 #include "converter/text/FileNameCase.h"
+#include "converter/text/FileNameLimit.h"
 
 #include <algorithm>
 
@@ -85,30 +87,69 @@
     return found == files_.end() || found->second.digest == digest;
 }
 
+namespace {
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether file is base and extension, or has separator and a number between them. The texts are
+// folded here and in HasCutName.
+bool HasWholeName(std::u16string_view file, std::u16string_view base, std::u16string_view separator,
+                  std::u16string_view extension)
+{
+    // The length test keeps base and extension from overlapping, which would make the length
+    // of the middle part below wrap around.
+    if (file.size() < base.size() + extension.size() || !file.starts_with(base) || !file.ends_with(extension))
+        return false;
+    const std::u16string_view number =
+        file.substr(base.size(), file.size() - base.size() - extension.size());
+    // With base KICK, separator "-" and extension .wav, KICK.wav and KICK-2.wav pass, but
+    // KICK-.wav and KICK-A.wav do not.
+    return number.empty() || (number.size() > separator.size() && number.starts_with(separator) &&
+                              std::all_of(number.begin() + separator.size(), number.end(), IsDigit));
+}
+
+// The same for a base that FitFileName had to cut to make room for what follows it.
+bool HasCutName(std::u16string_view file, std::u16string_view base, std::u16string_view separator,
+                std::u16string_view extension)
+{
+    if (!file.ends_with(extension))
+        return false;
+    if (file == FitFileName(base, extension))
+        return true;
+    const std::u16string_view stem = file.substr(0, file.size() - extension.size());
+    // A longer number cuts the base shorter, so the name is rebuilt for the number found. The cut
+    // base may end in digits itself, so each place where the number can start is tried.
+    for (std::size_t start = stem.size(); start > 0 && IsDigit(stem[start - 1]);) {
+        --start;
+        if (stem.substr(0, start).ends_with(separator) &&
+            file == FitFileName(base, file.substr(start - separator.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::u16string EarlierFileOfSample(const WrittenSamples& record, std::size_t before, uint64_t digest,
                                    std::u16string_view base, std::u16string_view separator,
                                    std::u16string_view extension, std::unordered_set<std::u16string>& used,
                                    const std::function<bool(const std::u16string&)>& holds)
 {
+    // Folding keeps the UTF-8 size of every letter, so a folded name is cut at the same character
+    // as the name as written.
     const std::u16string own = FoldedFileName(base), end = FoldedFileName(extension);
     const std::u16string mark = FoldedFileName(separator);
     for (const std::u16string& file : record.FilesMaybeHolding(digest, before)) {
         const std::u16string folded = FoldedFileName(file);
-        // The length test keeps base and extension from overlapping, which would make the length
-        // of the middle part below wrap around.
-        if (folded.size() < own.size() + end.size() || !folded.starts_with(own) || !folded.ends_with(end))
+        if (!HasWholeName(folded, own, mark, end) && !HasCutName(folded, own, mark, end))
             continue;
-        const std::u16string_view number =
-            std::u16string_view(folded).substr(own.size(), folded.size() - own.size() - end.size());
-        // With base KICK, separator "-" and extension .wav, KICK.wav and KICK-2.wav pass, but
-        // KICK-.wav and KICK-A.wav do not.
-        const bool named = number.empty() || (number.size() > mark.size() && number.starts_with(mark) &&
-                                              std::all_of(number.begin() + mark.size(), number.end(),
-                                                          [](char16_t c) { return c >= u'0' && c <= u'9'; }));
         const std::u16string stem = FoldedFileName(PathUtil::RemoveExtension(PathUtil::GetFileName(file)));
         // The caller's check comes last, so it runs only for files whose name fits and whose stem
         // is still free.
-        if (named && !used.contains(stem) && holds(file)) {
+        if (!used.contains(stem) && holds(file)) {
             used.insert(stem);
             return file;
         }
